The C++ tests do not pin down what a caller learns when the kernel turns down firmware for an existing FPGA, or takes an overlay without applying it. Cover both outcomes, including cleanup of the unapplied overlay, so that these failures cannot pass for success.

The FPGA check next to the new test gets `NORV_STATUS_NOT_FOUND` from `program(3, "design.bin")`, where the FPGA itself is missing. That says nothing about an FPGA that exists while the kernel refuses the firmware name. `norv_fpga_program` documents both causes: no such firmware is also `NORV_STATUS_NOT_FOUND`, and a refused name or file is `NORV_STATUS_INVALID_ARG`. `norv::fpga::program` has to hand on both statuses unchanged.

For FPGA 2, I let the write reaction on `firmware` return `ENOENT` and then `EINVAL`. The name `"design.bin"` is short and has no NUL in it, so `NORV_STATUS_INVALID_ARG` can only come from the refused write, not from the wrapper's own check of the name. I prefer `on_write` to `kernel.fail`, because a write reaction is how the double models a driver that refuses a value, and it does not depend on which call comes next. I leave out the documented timeout, since I would first have to check which errno maps to it.

For overlays, the missing outcome is `NORV_STATUS_NOT_APPLIED`. The `overlay_configfs` helper already models it: content that does not begin like a device tree is accepted, but the status stays `"unapplied\n"`. So I only replace the content of `overlay_configfs::file` with `"not a device tree"`. Changing `applied_text` would also work, but a bad file is the more realistic cause and needs no change to the helper's settings.

With that content, `load_overlay("camera", ...)` returns `NORV_STATUS_NOT_APPLIED`, and `has_overlay("camera")` holds the value false rather than an error. The directory stays after the failure, as `norv_dt.h` documents, so the test pins that down as well. It then expects `unload_overlay("camera")` to succeed and the directory to be gone. Without these checks of the directory and the unloading, a wrapper that cleaned up by itself, or an overlay that could not be removed after a failed load, would go unnoticed.

@@ -56,6 +56,14 @@
     EXPECT_EQ(norv::fpga::program(2, std::string_view(text).substr(0, 10)), norv::ok);
     EXPECT_THAT(kernel.writes(firmware), ElementsAre("design.bin\0"s));
     EXPECT_EQ(norv::fpga::program(3, "design.bin"), NORV_STATUS_NOT_FOUND);
+}
+
+TEST_F(CppFpga, FirmwareThatTheKernelRefusesIsReported) {
+    // FPGA 2 exists and the name is valid, so both statuses come from the errno of the write.
+    kernel.on_write(firmware, [](std::string_view) { return ENOENT; });
+    EXPECT_EQ(norv::fpga::program(2, "design.bin"), NORV_STATUS_NOT_FOUND);
+    kernel.on_write(firmware, [](std::string_view) { return EINVAL; });
+    EXPECT_EQ(norv::fpga::program(2, "design.bin"), NORV_STATUS_INVALID_ARG);
 }
 
 TEST_F(CppFpga, ANameThatIsTooLongIsAnInvalidArgument) {
@@ -99,6 +107,17 @@
     EXPECT_EQ(norv::dt::unload_overlay("camera"), norv::ok);
     EXPECT_FALSE(kernel.exists("/sys/kernel/config/device-tree/overlays/camera"));
     EXPECT_EQ(norv::dt::unload_overlay("camera"), NORV_STATUS_NOT_FOUND);
+}
+
+TEST_F(CppOverlay, AnOverlayThatIsNotAppliedStaysUntilItIsUnloaded) {
+    // The kernel takes a file that does not begin like a device tree, but does not apply it. The
+    // failed load leaves the directory, which unloading removes.
+    kernel.add_file(overlay_configfs::file, "not a device tree");
+    EXPECT_EQ(norv::dt::load_overlay("camera", overlay_configfs::file), NORV_STATUS_NOT_APPLIED);
+    EXPECT_FALSE(norv::dt::has_overlay("camera").value());
+    EXPECT_TRUE(kernel.exists("/sys/kernel/config/device-tree/overlays/camera"));
+    EXPECT_EQ(norv::dt::unload_overlay("camera"), norv::ok);
+    EXPECT_FALSE(kernel.exists("/sys/kernel/config/device-tree/overlays/camera"));
 }
 
 // quirk 6
